When a camera focusing test fails, the output says little beyond "canDrag was false". It does not say at which moment of the simulated run the check failed, whether the follower was flying or following, or when the camera last changed hands. A camera position prints as raw bytes. A view centre that meets no ground passes silently for the origin, so the failure blames the wrong thing. Failed checks on who holds the camera should explain the situation in readable words, and a missed ground should be reported as such. The existing checks must stay as strict as they are.

These tests drive the follower frame by frame on a hand-made clock, and nearly all of their checks are about a moment: the delay has not passed yet, the flight is under way, the following is over. The checks themselves are mostly bare booleans such as `EXPECT_TRUE(canDrag)`. When one fails, GoogleTest prints the expression, the actual value and the line, and nothing about the moment.

Take the test where a window opens during the flight. It runs 0.1 s, opens the window, runs 0.3 s more and expects `canDrag` to be true. If dragging were not given back, today's output would say that `canDrag` is false and true was expected. It would not say whether the follower is still flying, whether it went on to following, or whether the player's camera input is off as well. Those are the first questions anyone debugging this would ask, and answering them means adding prints and running again.

Two checks are worse than terse. `EXPECT_EQ(camera.Position(), before)` compares two `Vec3` values, and `Vec3` has equality but no printer, so GoogleTest falls back to dumping the bytes of the object. The comparison of `shown` with a vector of `TutorsType` has a similar weakness, because GoogleTest does not know the step names and cannot print `truck`.

`LookedAt` has a different problem: it hides an error. When `ViewportToGround` gives no point, it returns a default `Vec3`, which is the origin. In the navigation test the object is expected at x = 30, so a view centre without ground would show up as a difference of 30 from 0. That reads as a camera that flew to the wrong place, although the real fault would be that the camera looks at no ground at all.

I want one description of the situation that any check can attach. `Report` gives the real and game seconds, the effective speed, whether a window is open, and the camera and object positions. It then gives the state of the hold on the camera: `canDrag`, `cameraInput`, `isClamping`, focusing, flying, following, the stopped car and the hints. Streaming it after an assertion costs nothing while the check passes, because GoogleTest evaluates the streamed message only on failure.

The present state alone is not enough for tests about timing, because a hold given back too early and one never taken look the same at the end. So `Run` also compares the hold state after each frame with the last one remembered, and keeps it with the real second when it differs. The state text holds no clock or position for this reason: with a moving number in it, every frame would count as a change and the history would be useless.

I considered recording events in the rig's callbacks instead. That would catch calls made between two runs, but it would miss what has no callback, such as flying, following and the controller's flags. Comparing once per frame covers all of these in one place. The price is that a change made directly by a test, such as the one `RestoreAfterFocusing` makes, enters the history only at the next frame. The "now" line of the report is computed at the moment of failure, so it shows that change at once.

Another option is a `SCOPED_TRACE` after each `Run`. Its text is fixed when it is created, so it would be stale after a direct call on the follower, and traces in one test body would pile up until the end. A report printed once in `TearDown` has the opposite fault: it shows the end of the test rather than the moment of the failed check. Streaming the report at the check avoids both.

A `PrintTo` overload for `Vec3` would also fix the byte dump. To be found it has to live in the `qm` namespace rather than in the unnamed one, and there it could collide with the same overload in another test. Two small static functions in the rig, `PointText` and `StepNames`, do the job without that risk. `StepNames` uses `TutorsTypeName`, which the records already provide, and says "none" for an empty list so that the line never ends in a blank.

For `LookedAt` I make the missing ground a failure of its own through `ADD_FAILURE`, with the report attached. It is not fatal, and it has to be so, because the function returns a value and a fatal assertion needs a void function. The origin is still returned as a filler, so a comparison after it may fail too, but the first message then names the true cause. This cannot break a passing run: the present comparisons expect x near 30 and near 60, which the origin's 0 could never satisfy, so those calls must already find ground. `Report` must not call `LookedAt` itself, or the two would recurse, so it prints the camera's position instead.

With the window example under the new code, the same failure would carry a report that starts at 0.4 real s, says the window is open and lists the state as it is now. After it come the stretches of the run, each with the second it began. A follower that never noticed the window and one that noticed it but forgot to give dragging back would then look different at a glance.

The truck test shows why both clocks belong in the report. It runs 0.3 s, holds the speed at 0, then runs 2 s and 3.1 s. A failure at its end would read 5.4 real s, 0.3 game s, speed 0. If the hint ever ended on game time by mistake, these numbers together with an open hint would point straight at the clock. The viewed flag is not part of the report, so that check gets a sentence of its own.

No condition, tolerance or duration in the checks changes. I attach the report to the checks about the camera, the car and the hints, and leave comparisons such as `EXPECT_FLOAT_EQ(speed.Effective(), 0.6f)` alone, since both of their numbers print readably already. The fatal checks stay fatal, including the one on `shown`, which now also says the names of the hints that were shown.

I see no need for a new test of the message text, because pinning its wording would make it tedious to improve. The existing tests exercise the per-frame recording through `Run`, so a crash there would surface at once. To confirm the failure side, I would temporarily invert one check in the truck test and read the output, looking for the step name, both clocks and a history with one entry per change rather than one per frame.

@@ -4,6 +4,8 @@
 #include "shell/camera/camera_follower.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "core/core_values_manager.h"
 #include "platform/app/game_time.h"
@@ -49,14 +51,62 @@
             ++time.frameCount;
             scheduler.Tick(time);
             follower.Update(time);
+            const std::string state = HoldState();
+            if (history.empty() || history.back().state != state)
+                history.push_back({time.unscaledTime, state});
         }
     }
-    // Gives the ground point under the middle of the view, or the origin when the view centre
-    // meets no ground.
+    // Gives the ground point under the middle of the view. A view centre that meets no ground
+    // fails the test here, under its own name; the origin returned then is only a filler.
     Vec3 LookedAt() const {
         const auto g = camera.ViewportToGround(camera.Viewport() * 0.5f);
+        if (!g) ADD_FAILURE() << "the view centre meets no ground" << Report();
         return g ? *g : Vec3{};
     }
+
+    // GoogleTest knows neither the fields of a Vec3 nor the names of the steps, so failure
+    // messages spell them out through these two.
+    static std::string PointText(Vec3 p) {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+    static std::string StepNames(const std::vector<TutorsType>& steps) {
+        std::string names;
+        for (const TutorsType step : steps) {
+            if (!names.empty()) names += ", ";
+            names += TutorsTypeName(step);
+        }
+        return names.empty() ? "none" : names;
+    }
+    // Who holds the camera and what the follower has asked for. No clock or position belongs
+    // here: Run takes any difference in this text for a change of state.
+    std::string HoldState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "canDrag " << canDrag << ", cameraInput " << controller.cameraInput
+            << ", isClamping " << controller.isClamping << ", focusing " << follower.IsFocusing()
+            << ", flying " << follower.IsFlying() << ", following " << follower.isFollowing
+            << ", car stopped " << carStopped << ", hint open " << tutor.isTutoring
+            << ", hints shown: " << StepNames(shown);
+        return out.str();
+    }
+    // The situation for a failure message: the clocks, the places, the state now, and each
+    // state the frames so far went through with the real second it began.
+    std::string Report() const {
+        std::ostringstream out;
+        out << "\nat " << time.unscaledTime << " real s, " << time.time << " game s, speed "
+            << speed.Effective() << ", window " << (windowOpen ? "open" : "closed")
+            << "\ncamera at " << PointText(camera.Position()) << ", object at " << PointText(objectAt)
+            << "\nnow: " << HoldState();
+        for (const Moment& m : history) out << "\nfrom " << m.realSecond << " s: " << m.state;
+        return out.str();
+    }
+
+    struct Moment {
+        double realSecond;
+        std::string state;
+    };
+    std::vector<Moment> history;
 
     // The order matters: the controller is built from the camera, and the follower from the
     // controller and the scheduler.
@@ -82,60 +132,61 @@
     follower.PlaceCameraTarget(target, 0.1f, TutorsType::truck);
     // Well past the 0.1 s delay, so a focusing that was merely postponed would show.
     Run(2);
-    EXPECT_EQ(camera.Position(), before);
-    EXPECT_TRUE(canDrag);
-    EXPECT_FALSE(carStopped);
-    EXPECT_TRUE(shown.empty());
-    EXPECT_FALSE(follower.IsFocusing());
+    EXPECT_EQ(camera.Position(), before) << "the camera was at " << PointText(before) << Report();
+    EXPECT_TRUE(canDrag) << Report();
+    EXPECT_FALSE(carStopped) << Report();
+    EXPECT_TRUE(shown.empty()) << Report();
+    EXPECT_FALSE(follower.IsFocusing()) << Report();
 }
 
 TEST_F(FollowerRig, AWindowOpeningDuringTheFlightGivesTheCameraBackWithoutAHint) {
     follower.PlaceCameraTarget(target, 0, TutorsType::truck);
     Run(0.1f);
-    ASSERT_TRUE(follower.IsFlying());
-    EXPECT_FALSE(canDrag);
+    ASSERT_TRUE(follower.IsFlying()) << Report();
+    EXPECT_FALSE(canDrag) << Report();
     // At 0.1 s the 0.25 s flight is still under way, so the window interrupts it before arrival.
     windowOpen = true;
     Run(0.3f);
-    EXPECT_TRUE(canDrag);
-    EXPECT_TRUE(controller.isClamping);
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(canDrag) << Report();
+    EXPECT_TRUE(controller.isClamping) << Report();
+    EXPECT_TRUE(shown.empty()) << Report();
 }
 
 TEST_F(FollowerRig, NavigationGivesDraggingBackAfterFlightAndFollowing) {
     follower.PlaceCameraTarget(target, 0.1f, 0.5f);
     Run(0.05f);
-    EXPECT_TRUE(canDrag);  // the delay has not passed yet
+    EXPECT_TRUE(canDrag) << Report();  // the delay has not passed yet
     Run(0.1f);
-    EXPECT_FALSE(canDrag);
-    EXPECT_FALSE(controller.cameraInput);
+    EXPECT_FALSE(canDrag) << Report();
+    EXPECT_FALSE(controller.cameraInput) << Report();
     Run(0.6f);  // 0.75 s in
-    EXPECT_FALSE(canDrag);
+    EXPECT_FALSE(canDrag) << Report();
     Run(0.15f);  // 0.9 s in: 0.1 + 0.25 + 0.5 have passed
-    EXPECT_TRUE(canDrag);
-    EXPECT_TRUE(controller.cameraInput);
-    EXPECT_TRUE(controller.isClamping);
-    EXPECT_NEAR(LookedAt().x, objectAt.x, 0.05);
-    EXPECT_NEAR(LookedAt().z, objectAt.z, 0.05);
+    EXPECT_TRUE(canDrag) << Report();
+    EXPECT_TRUE(controller.cameraInput) << Report();
+    EXPECT_TRUE(controller.isClamping) << Report();
+    EXPECT_NEAR(LookedAt().x, objectAt.x, 0.05) << Report();
+    EXPECT_NEAR(LookedAt().z, objectAt.z, 0.05) << Report();
 }
 
 TEST_F(FollowerRig, TheTruckIsFollowedForFiveRealSecondsThenItsHintClosesAsViewed) {
     follower.PlaceCameraTarget(target, 0, TutorsType::truck);
     Run(0.3f);
-    EXPECT_TRUE(carStopped);
-    ASSERT_EQ(shown, std::vector<TutorsType>{TutorsType::truck});
-    ASSERT_TRUE(follower.isFollowing);
+    EXPECT_TRUE(carStopped) << Report();
+    ASSERT_EQ(shown, std::vector<TutorsType>{TutorsType::truck}) << Report();
+    ASSERT_TRUE(follower.isFollowing) << Report();
     SpeedOverride pause(&speed);
     pause.Set(0);  // the game clock stops (a pause): the hint still ends on real time
     objectAt = {60, 0, -10};
     Run(2);
-    EXPECT_NEAR(LookedAt().x, 60, 1);  // following on real time
+    EXPECT_NEAR(LookedAt().x, 60, 1) << Report();  // following on real time
     // 5.4 real seconds in total: the 0.25 s flight and the 5 s of following are over.
     Run(3.1f);
-    EXPECT_TRUE(tutor.GetTutorState(TutorsType::truck));
-    EXPECT_FALSE(tutor.isTutoring);
-    EXPECT_FALSE(follower.isFollowing);
-    EXPECT_TRUE(canDrag);
+    EXPECT_TRUE(tutor.GetTutorState(TutorsType::truck))
+        << "the truck hint is not marked as viewed" << Report();
+    EXPECT_FALSE(tutor.isTutoring) << Report();
+    EXPECT_FALSE(follower.isFollowing) << Report();
+    EXPECT_TRUE(canDrag) << Report();
 }
 
 TEST_F(FollowerRig, TheTutorialMoneyCarIsFollowedUntilCaughtThenTimeReturnsToNormal) {
@@ -145,16 +196,16 @@
     // Twice the truck's five seconds: that limit does not end this following while the car is
     // pending.
     Run(10);
-    EXPECT_TRUE(follower.isFollowing);
-    EXPECT_FALSE(canDrag);
+    EXPECT_TRUE(follower.isFollowing) << Report();
+    EXPECT_FALSE(canDrag) << Report();
     speed.SetAsked(3);  // the developer's x3 outlasts the slow motion
     // The slow motion multiplies the asked speed instead of replacing it: 3 * 0.2 = 0.6.
     follower.SlowMotion(0.2f);
     EXPECT_FLOAT_EQ(speed.Effective(), 0.6f);
     pending = false;
     follower.RestoreAfterFocusing();
-    EXPECT_FALSE(follower.isFollowing);
-    EXPECT_TRUE(canDrag);
+    EXPECT_FALSE(follower.isFollowing) << Report();
+    EXPECT_TRUE(canDrag) << Report();
     Run(0.05f);
     EXPECT_GT(speed.Effective(), 0.6f);
     EXPECT_LT(speed.Effective(), 3.0f);
